The calibration file tests say that a plan saved through TavrinLink reads back as the same plan in both programs, but for the main program they only check that its reader accepts the file. A reader that accepted the file and took a wrong plan from it would pass. The round trips also never confirm that a different plan is in force before the load, and the refusal test never shows that its file is accepted as saved. Make these tests prove what their comments claim, and stop the refusal test clearly if the plan line is not where it expects it.

The promise of these tests is a round trip: TavrinLink sets a plan, writes the calibration file, and both programs read the same plan back. For TavrinLink that is checked directly, because the text of `Info("FREQPLAN")` taken before the save is compared with the text after `LoadCal`. For the main program it is not checked at all. `TavrinReads` sets `checkOnly`, and the tests then look only at `kind`.

The cause lies in what `checkOnly` means. `ReadOptions` documents it as read and check only, with nothing changed. So after `TavrinReads` returns `Read`, the main program's `Plan()` does not hold the file's plan, and there is nothing to compare. `Read` proves that the reader found no reason to refuse the file. It does not prove which frequencies or point count the reader would put in force.

Take the CW case at 7000 MHz with 201 points. Under the present lines the outcome is `Read` and the case ends there. If the reader stored the start wrongly, or took the point count from another field, the case would still pass. After the change the same case requires `FreqStart` 7000000000, `FreqStop` 7000000000, `FreqStep` 0 and `NumPoints` 201 in the main program's plan. The zero step follows from the description of `SweepPlanState`, which gives 0 for CW mode and derives the stop from the start and the step.

I keep the check-only pass and follow it with a real read. Dropping the check would lose coverage, since the comment says that it mirrors how File > Load Cal and Status checks a file. If the check refuses the file, `TavrinReads` returns that outcome at once, so a refused file is handled exactly as it is now. If the check passes, a second `TextReader` is opened, because the first has already been read through, and `ReadCalStatus` runs again with `checkOnly` off.

For the second read I also turn `refresh` off. The refresh updates the main program's windows and instrument settings, and this test has neither. `ReadOptions` offers the switch for this purpose, and the plan values should not depend on the refresh. The one thing I rely on here is that a read without refresh works with no windows open, which is how I understand the option's description.

An alternative is to parse the `[sweepplan]` line of the saved file and compare those numbers. That would test what `SaveCal` writes, but not what the main program's reader makes of it, and it would put a second small parser into the test. Comparing `Plan()` after a real read tests the claim itself. I put the outcome check and the plan comparison into one helper, `ExpectTavrinTakes`, so that the CW, swept and time-domain tests all ask for the same thing. It stops at a refused file with the reader's description, so a refusal is not followed by four misleading plan mismatches.

The second weakness is in the setup before `LoadCal`. The tests call `SetPlan(100, 10, 101)` so that something else is in force, but they only check that the answer is "OK". Suppose the CW call answered "OK" and left a plan of 100 MHz, 10 MHz steps and 101 points in force. Then `plan` would hold the text of that swept plan, the same plan would be set again before the load, and the comparison after the load would pass even if `LoadCal` did nothing. An `ASSERT_NE` between the current `FREQPLAN` text and `plan`, placed just before the load, closes this. It must hold for the CW cases, whose frequencies differ from that swept plan, and for the time-domain plan, whose text begins with 5859375.

The refusal test needs a control. It saves a swept plan, replaces the values with a start and stop of 7 GHz, and expects `NotForInstrument`. Nothing shows that the file would have been accepted without the replacement. I therefore ask first that the main program takes the file as saved, with start 100 MHz, stop 1100 MHz, step 10 MHz and 101 points. The stop is the start plus 100 steps of 10 MHz. After that, the refusal can only come from the values written into the file.

The way that test finds the line is also fragile. It adds 1 to the result of `bytes.find('\n', at)` without checking it. If no line end were found, `npos + 1` would wrap to 0, and the replacement would overwrite the start of the file instead of the plan values. If the carriage return were missing, `end` would be `npos` and the replacement would remove everything after the section word. In either case the test would fail later with an outcome that says nothing about the real cause.

I check both searches, and I also check that the line found begins with "101,". The comment there lists points as the first value, and the plan just set has 101 points. If the layout of the section ever changes, the test stops at the line it was about to replace and prints it. The replacement text itself stays the same.

Frequencies are compared with `EXPECT_DOUBLE_EQ`, since they pass through decimal text in the file and the expected values are products such as `c.mhz * 1e6`. The point count is an integer and is compared exactly. The main program's plan is global state in the test process, so a real read leaves it changed for whatever follows. That is harmless as long as each call of `TavrinReads` begins with the default settings and its own `FreqMax`, which it does.

The comment at the top says that the main program's reader "takes it too", which is weaker than what the tests now establish, so I reword it to name the plan. No existing expectation is dropped: the outcome must still be `Read` in the round trips, both `LoadCal` comparisons remain, and the 7 GHz swept plan must still be refused as `NotForInstrument`.

@@ -1,7 +1,8 @@
 // What TavrinLink's methods set, its own SaveCal writes and both programs'
 // readers take again: a client on the simulator sets a plan, saves the
 // calibration file, loads it back (the answer and the plan read back
-// unchanged), and the main program's reader of the same file takes it too.
+// unchanged), and the main program's reader of the same file takes the same
+// plan from it.
 #define KX52_AUTOMATION_IMPLEMENTATION
 #include <gtest/gtest.h>
 
@@ -39,15 +40,33 @@
     return s;
   }
   // The main program's reader of the file, as its File > Load Cal and Status
-  // checks it (its instrument's top, 6.02 GHz).
+  // checks it (its instrument's top, 6.02 GHz). A file that passes the check
+  // is then read for good, so that Plan_() holds its plan; the refresh stays
+  // out, as there are no windows here. A refused file changes nothing.
   static statefile::ReadOutcome TavrinReads(const fs::path& file) {
     statefile::SetDefaultSettings();
     Plan_().FreqMax = 6.02e9;
-    rt::TextReader in = rt::TextReader::Open(file);
     statefile::ReadOptions o;
     o.dialect = statefile::Dialect::Tavrin;
     o.checkOnly = true;
+    rt::TextReader check = rt::TextReader::Open(file);
+    const statefile::ReadOutcome checked = statefile::ReadCalStatus(check, o);
+    if (checked.kind != statefile::ReadOutcome::Read) return checked;
+    o.checkOnly = false;
+    o.refresh = false;
+    rt::TextReader in = rt::TextReader::Open(file);
     return statefile::ReadCalStatus(in, o);
+  }
+  // The main program takes the file, and with it this plan (Hz).
+  static void ExpectTavrinTakes(const fs::path& file, double start, double stop, double step,
+                                int32_t points) {
+    const statefile::ReadOutcome r = TavrinReads(file);
+    ASSERT_EQ(r.kind, statefile::ReadOutcome::Read) << r.description;
+    const SweepPlanState& plan = Plan_();
+    EXPECT_DOUBLE_EQ(plan.FreqStart, start);
+    EXPECT_DOUBLE_EQ(plan.FreqStop, stop);
+    EXPECT_DOUBLE_EQ(plan.FreqStep, step);
+    EXPECT_EQ(plan.NumPoints, points);
   }
   static SweepPlanState& Plan_() { return ::Plan(); }
 };
@@ -69,11 +88,14 @@
     const std::string plan = Info("FREQPLAN");
     const fs::path file = dir_ / "cw.cal";
     ASSERT_EQ(SaveCal(file), "OK");
-    ASSERT_EQ(SetPlan(100, 10, 101), "OK");  // something else in force before the load
+    // Something else in force before the load, or a load that sets nothing
+    // would pass.
+    ASSERT_EQ(SetPlan(100, 10, 101), "OK");
+    ASSERT_NE(Info("FREQPLAN"), plan);
     EXPECT_EQ(LoadCal(file), "OK");
     EXPECT_EQ(Info("FREQPLAN"), plan);
-    const statefile::ReadOutcome r = TavrinReads(file);
-    EXPECT_EQ(r.kind, statefile::ReadOutcome::Read) << r.description;
+    // A CW plan stops where it starts, with no step.
+    ExpectTavrinTakes(file, c.mhz * 1e6, c.mhz * 1e6, 0, c.points);
   }
   // Beyond the method's top is refused by the method, so no file holds it.
   EXPECT_EQ(CwMode(8100.001, 11), "Invalid Frq parameter");
@@ -85,12 +107,21 @@
   ASSERT_EQ(SetPlan(100, 10, 101), "OK");
   const fs::path file = dir_ / "swept.cal";
   ASSERT_EQ(SaveCal(file), "OK");
+  // As saved, the file is taken: the refusal below is for the plan written
+  // into it and for nothing else.
+  ExpectTavrinTakes(file, 100e6, 1100e6, 10e6, 101);
   std::string bytes = rt::ReadRegularFile(file, rt::kMaxTextFileBytes);
   // [sweepplan]'s values: points, unit, averages, start, stop, step.
   const size_t at = bytes.find("[sweepplan]");
   ASSERT_NE(at, std::string::npos);
-  const size_t line = bytes.find('\n', at) + 1;
+  const size_t sectionEnd = bytes.find('\n', at);
+  ASSERT_NE(sectionEnd, std::string::npos);
+  const size_t line = sectionEnd + 1;
   const size_t end = bytes.find('\r', line);
+  ASSERT_NE(end, std::string::npos);
+  // The line about to be replaced is the plan set above, points first.
+  const std::string saved = bytes.substr(line, end - line);
+  ASSERT_EQ(saved.rfind("101,", 0), 0u) << saved;
   bytes.replace(line, end - line, "101,1000000,1,7000000000,7000000000,0");
   const fs::path high = dir_ / "high.cal";
   ASSERT_TRUE(rt::CommitFile(high, bytes, nullptr));
@@ -106,10 +137,10 @@
   const fs::path file = dir_ / "td.cal";
   ASSERT_EQ(SaveCal(file), "OK");
   ASSERT_EQ(SetPlan(100, 10, 101), "OK");
+  ASSERT_NE(Info("FREQPLAN"), plan);
   EXPECT_EQ(LoadCal(file), "OK");
   EXPECT_EQ(Info("FREQPLAN"), plan);
-  const statefile::ReadOutcome r = TavrinReads(file);
-  EXPECT_EQ(r.kind, statefile::ReadOutcome::Read) << r.description;
+  ExpectTavrinTakes(file, 5859375, 6e9, 5859375, 1024);
 }
 
 }  // namespace
